The launcher's steps header promises behaviour that the tests do not check directly. The hicolor icon is never compared with the image's other icons, although it should win. Nothing checks that a folder bearing an icon's name is passed over. File replacement is only seen through whole launcher runs, so its return value, its handling of unchanged bytes, a requested mode and its failure go unchecked, as does the refusal to build an entry for an icon path with a control character. Please cover these cases so that a regression points to the step at fault.

The steps header describes each inner step of the menu entry precisely and says that tests pin the steps one by one. The tests do this only in part. Lookup order, file replacement and the composition of the entry text each have a contract of their own. I want each contract checked where it is defined, as well as through the final status of a launcher run.

The icon lookup has the clearest gap. The contract gives four places: the hicolor file under APPDIR, ostrane.png, .DirIcon, and the source tree's ostrane_icon_256.png. The present sequence writes .DirIcon and expects it, then writes ostrane.png and expects that, and then moves on to a blank APPDIR. The place with the highest rank is missing from the climb.

A concrete case shows what that costs. Suppose an image holds both a hicolor icon and an ostrane.png, and the lookup wrongly tries ostrane.png first. The present sequence still gets .DirIcon and then ostrane.png, exactly as it expects, so it passes. With the hicolor file written as the next step, the expected answer is the hicolor path, and the faulty lookup returns appdir_ / "ostrane.png" instead. The failure then names both paths.

The second half of the lookup's contract is that the winner is the first regular file. A plain existence test would satisfy the climb just as well, because everything in it is a regular file. A folder bearing an icon's name separates the two conditions, so I make folders in all four places. The lookup must then return nothing, and the run must report "bundled_icon_not_found" with both paths empty and the data folder absent.

From that state I turn the places into files from the last to the first. At each step the places of higher rank are still folders, and the places of lower rank already hold files. One loop therefore checks two things at once: folders are passed over, and rank beats the files further down. Each file has different bytes, so the launcher run inside the loop has to answer "installed", and the installed icon shows which source was really used. The fixture writes a hicolor file, so that file has to be removed before a folder can take its name.

I keep the short addition to the existing climb even though the loop also ends with the hicolor file winning. The climb uses regular files alone, so if it fails the order is wrong. If only the loop fails, the handling of folders is the likely cause. Merging the two would save a few lines and lose that distinction.

File replacement is the next step. _replace_file returns true when it wrote and false when the file already held exactly the given bytes. The launcher refreshes the desktop database when the entry changed, and that decision probably rests on this return value. If the function returned false without comparing the whole content, a stale entry would stay on disk while the launcher called it current.

The inputs therefore aim at comparisons that go wrong easily. With "first version" on disk and "first" as the new bytes, a comparison limited to the shorter length would find them equal and return false. The contract requires true and a file holding only "first". Next, "fIrst" has the same length as "first" and differs in one letter, so a comparison of sizes alone fails there. Finally there are two five-byte values that share "PNG" and a zero byte and differ only in the last byte. Code that treated the bytes as a C string would take those two for the same content, and an icon is binary data.

A false return does not by itself prove that the file was left alone. I set the modification time one hour back, read it back in case the file system rounds it, and compare it after a call with identical bytes. Once the real replacements are done, the time must be later than that value. Sleeping between two writes would also work, but it slows the suite and depends on timestamp resolution. I compare the times inside EXPECT_TRUE so that GoogleTest does not have to print a file clock value.

The mode parameter defaults to 0644, and I check that value on a new file and again after the replacements. I also request 0600 for a second new file, because a function that ignored its argument would pass every check based on the default. I do not expect anything about the mode when the bytes already match, since the contract does not say whether the mode is then corrected.

For the failure I use a regular file as the parent of the target. The neighbouring test for a failed write uses the same device, and its comment gives the reason: it fails whatever the user's permissions, root included. The contract names std::system_error, and EXPECT_THROW also accepts types derived from it, such as std::filesystem::filesystem_error. The blocking file must still hold its text afterwards. I leave out a missing target with empty bytes, because the contract does not settle clearly whether that counts as a change.

The last step is _desktop_contents, which gives the entry's lines, or nothing when either path holds a control character. I first compare its text with the file that a normal run leaves, so the function is tied to what is really installed. For "a b%c$d.AppImage" I then expect the Exec line to be "Exec=" followed by exactly what _desktop_exec_argument returns. This catches a second round of escaping or a missing one without repeating the quoting rules.

The refusal needs both arguments tested separately. A line feed in the image path already has a counterpart in the launcher tests, but the icon path depends on the data folder, which comes from a different variable. If only the image path were checked, an icon folder named "ligne\nsuivante" would put "suivante" at the start of a line of its own in the entry. With the new checks, the line feed, the tab and the 0x7f byte must each give nothing in either position, while the other path stays valid.

The product code needs no change, since the expectations come from its declared contract. The test source needs chrono for the one-hour shift, system_error for the exception type, and optional because it now names std::optional for local values as well. The opening comment should also say that the inner steps are called directly. I add separate tests and leave the existing ones in place, because the launcher runs still prove that the steps work together.

@@ -5,6 +5,9 @@
  * test may alter in its own copy. Entries are read back through GLib, either decoded down to the
  * image path or only as far as the Exec text, so both levels of quoting can be checked. The map
  * and the process environment are separate inputs: PATH is set only on the process.
+ *
+ * The inner steps (icon lookup, file replacement, entry text) are also called directly, so that a
+ * broken step shows up under its own name and not only as a wrong status of the whole run.
  */
 #include "morlisse/integrations/desktop_launcher.hpp"
 #include "morlisse/integrations/detail/desktop_launcher_steps.hpp"
@@ -15,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/data_dir_sandbox.hpp"
@@ -236,10 +242,43 @@
     EXPECT_EQ(_find_bundled_icon(env(), source_root), appdir_ / ".DirIcon");
     write_test_file(appdir_ / "ostrane.png", "PNG-root");
     EXPECT_EQ(_find_bundled_icon(env(), source_root), appdir_ / "ostrane.png");
+    const fs::path hicolor = appdir_ / "usr/share/icons/hicolor/256x256/apps/ostrane.png";
+    write_test_file(hicolor, "PNG-hicolor");
+    EXPECT_EQ(_find_bundled_icon(env(), source_root), hicolor);
     EnvironmentMap blank_appdir = env();
     // A blank APPDIR is treated as unset, not as a relative folder.
     blank_appdir["APPDIR"] = "  ";
     EXPECT_EQ(_find_bundled_icon(blank_appdir, source_root), source_root / "build_Appimage/ostrane_icon_256.png");
+}
+
+// The lookup wants a regular file, so a folder bearing an icon's name gives way to the next place.
+TEST_F(DesktopLauncherTest, AFolderInPlaceOfAnIconIsPassedOver) {
+    const fs::path source_root = sandbox_.root() / "source";
+    // In the order of the lookup.
+    const fs::path places[] = {
+        appdir_ / "usr/share/icons/hicolor/256x256/apps/ostrane.png",
+        appdir_ / "ostrane.png",
+        appdir_ / ".DirIcon",
+        source_root / "build_Appimage/ostrane_icon_256.png",
+    };
+    // The fixture's icon is a file, which has to go before a folder can take its name.
+    fs::remove(places[0]);
+    for (const fs::path& place : places) fs::create_directories(place);
+    EXPECT_FALSE(_find_bundled_icon(env(), source_root));
+    EXPECT_EQ(run(env(), source_root),
+              (DesktopLauncherResult{"error", std::nullopt, std::nullopt, "bundled_icon_not_found"}));
+    EXPECT_FALSE(fs::exists(data_home_));
+
+    // From the last place to the first, each folder becomes a file. The places before it are still
+    // folders and those after it already files, so it must win over both.
+    for (std::size_t at = std::size(places); at-- > 0;) {
+        const std::string bytes = "PNG-place-" + std::to_string(at);
+        fs::remove(places[at]);
+        write_test_file(places[at], bytes);
+        EXPECT_EQ(_find_bundled_icon(env(), source_root), places[at]);
+        EXPECT_EQ(run(env(), source_root).status, "installed") << places[at];
+        EXPECT_EQ(read_test_file(icon()), bytes);
+    }
 }
 
 TEST_F(DesktopLauncherTest, AFailedWriteIsAnErrorWithBothPaths) {
@@ -253,6 +292,43 @@
     EXPECT_FALSE(result.detail.empty());
     EXPECT_EQ(read_test_file(icon()), "PNG-1");  // written before the entry failed, and it stays
     EXPECT_TRUE(refreshes().empty());
+}
+
+TEST_F(DesktopLauncherTest, AFileIsReplacedOnlyWhenItsBytesDiffer) {
+    const fs::path target = sandbox_.root() / "target";
+    EXPECT_TRUE(_replace_file(target, "first version"));
+    EXPECT_EQ(read_test_file(target), "first version");
+    EXPECT_EQ(mode_of(target), 0644u);
+
+    // With the date moved an hour back, any write would show. It is read again after being set, in
+    // case the file system rounds it.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const fs::file_time_type dated = fs::last_write_time(target);
+    EXPECT_FALSE(_replace_file(target, "first version"));
+    EXPECT_TRUE(fs::last_write_time(target) == dated);
+
+    // The start of the present bytes, one letter changed at equal length, then two contents that
+    // differ only after a zero byte, as binary icons may.
+    const std::string versions[] = {"first", "fIrst", std::string("PNG\0a", 5), std::string("PNG\0b", 5)};
+    for (const std::string& bytes : versions) {
+        EXPECT_TRUE(_replace_file(target, bytes)) << bytes;
+        EXPECT_EQ(read_test_file(target), bytes);
+        EXPECT_FALSE(_replace_file(target, bytes)) << bytes;
+    }
+    EXPECT_TRUE(fs::last_write_time(target) > dated);
+    EXPECT_EQ(mode_of(target), 0644u);
+
+    // A mode given by the caller takes the place of the default.
+    const fs::path narrow = sandbox_.root() / "narrow";
+    EXPECT_TRUE(_replace_file(narrow, "bytes", 0600));
+    EXPECT_EQ(mode_of(narrow), 0600u);
+}
+
+TEST_F(DesktopLauncherTest, AReplacementThatCannotBeWrittenThrows) {
+    const fs::path blocker = sandbox_.root() / "blocker";
+    write_test_file(blocker, "a file where a folder should be");
+    EXPECT_THROW(_replace_file(blocker / "target", "bytes"), std::system_error);
+    EXPECT_EQ(read_test_file(blocker), "a file where a folder should be");
 }
 
 TEST_F(DesktopLauncherTest, EveryImagePathReadsBackFromTheEntry) {
@@ -299,6 +375,24 @@
     // Compared with the entry of the last accepted path, so a partial or emptied file would show
     // up.
     EXPECT_EQ(read_test_file(entry()), before);
+}
+
+TEST_F(DesktopLauncherTest, TheEntryTextIsGivenOnlyForPathsItCanCarry) {
+    ASSERT_EQ(run(env()).status, "installed");
+    EXPECT_EQ(_desktop_contents(appimage_, icon()), read_test_file(entry()));
+
+    // The Exec line holds the quoted argument as it is, without a further round of escaping.
+    const fs::path odd = sandbox_.root() / "a b%c$d.AppImage";
+    const std::optional<std::string> contents = _desktop_contents(odd, icon());
+    const std::optional<std::string> argument = _desktop_exec_argument(odd.string());
+    ASSERT_TRUE(contents.has_value() && argument.has_value());
+    EXPECT_NE(contents->find("\nExec=" + *argument + "\n"), std::string::npos) << *contents;
+
+    // One bad path is enough, whichever of the two it is.
+    for (const char* bad : {"ligne\nsuivante", "tab\tulation", "cloche\x7f"}) {
+        EXPECT_FALSE(_desktop_contents(sandbox_.root() / bad / "Ostrane.AppImage", icon())) << bad;
+        EXPECT_FALSE(_desktop_contents(appimage_, sandbox_.root() / bad / "com.ostrane.app.png")) << bad;
+    }
 }
 
 TEST_F(DesktopLauncherTest, TheWrittenEntryPassesTheDesktopValidator) {
